The update dialog shows a button for every entry the server sends, up to the three it has, even when a tap on it can do nothing: an unknown or missing action, or a link without an address. If the list holds only such entries, the player cannot leave the dialog. An entry without a title also shows as a blank button.

Give buttons only to entries that can do something. If a non-empty list has none, offer the single closing button that a message without a list gets. Give untitled buttons the localized OK text. An empty list must still hide all three buttons.

BindMessage decides which buttons appear by position alone. It takes the `buttons` array as it comes, and the loop activates button `i` whenever `i < entries.size()`. Nothing on that path looks at what the entry asks for. The action is read much later, in HandleAction, where a string that matches none of `update`, `openUrl`, `cancel` and `skip` falls through the whole chain. The comment above HandleAction says so: an unknown or missing action does nothing.

The server chooses the actions, so an entry can reach a client that does not know it, for example when an action is introduced after that client has shipped. The player then sees a normal button that ignores taps. An `openUrl` entry without a `url` is in the same position: TextOf returns an empty string, and DeviceUtils::OpenUrl opens only http, https and market addresses and logs any other. The worst case is a list made up entirely of such entries, because then no button closes the dialog.

Take a list with three entries: `update` titled "Update", `remindLater` titled "Later", and `cancel` titled "Close". Today `entries.size()` is 3, all three buttons are active, and a tap on "Later" reaches HandleAction and ends without any effect. With the new code the middle entry is left out, so `entries.size()` is 2. The first button says "Update", the second says "Close" and closes the dialog, and the third is hidden.

Now take a list whose only entry is `remindLater` titled "Later". Today that gives one active button that does nothing. With the new code no entry survives, so the list is replaced by the same single `cancel` entry that already stands in when the message has no list. The player gets an OK button that closes the dialog. I think that is the right reading, because a server that wants to force the update has its own way to say so, namely the empty list. A list full of unknown actions is more likely a version mismatch than a wish to lock the player in.

That makes the empty list the case to protect. It has to be recognised before the filtering, since afterwards an empty list and a list with nothing usable look the same. UsableEntries therefore returns an empty array unchanged, and applies the closing entry only when a non-empty array has been filtered down to nothing. A missing `buttons` member, or one that is not an array, gets the closing entry at once, as it does now.

The filter and the tap must agree on what counts as usable. If BindMessage had its own list of known action names next to the string comparisons in HandleAction, the two could drift apart, and a new action would then work in one place and be filtered out in the other. So I put the reading of an entry into one function, ActionOf, which yields a ButtonAction, and both places use it. The names are still compared exactly, so a differently cased action stays unknown, and the enum adds nothing to what the server has to send.

Another way would be to keep the entry in its position and only deactivate its button. That leaves a gap where the button was, and the number of entries no longer matches the number of visible buttons. The number matters because `entries.size()` is passed to UpdateCancelBtnStyleAndLayout, which probably picks the second button's look from it. Filtering first keeps the remaining entries in the server's order, fills the buttons from the first one on, and passes a count of usable entries. It also means that a usable fourth entry can move up when an earlier one is left out, whereas today the fourth is cut off by the size of `BUTTONS`.

The blank label belongs to the same problem, since it is also a button that tells the player nothing. At present the localized `Kit-Ok` text is set only when `hasButtons` is false, and only on the first button. A `cancel` entry that arrives without a title gets an empty `Content`. I move the fallback into the loop, so it applies to any shown button whose title is empty. The stand-in entry has no title either, so it gets its text by the same rule and `hasButtons` is no longer needed. The fallback goes onto the label that has just received the title, which SetLocalizedString accepts directly.

OK is not a perfect word for each action. On an untitled `skip` it closes the dialog without saying that the notice will stay away, and two untitled entries would both read OK. These are still better than blank buttons, and the only localized text already used here is this one. A server that needs a distinction can send titles, and any title that is not empty is shown as sent.

The effects behind the buttons do not change. `update` still opens the market and logs its event, `cancel` and `skip` still have to take the ChoiceLock, and `skip` still stores the id when there is one. A malformed entry, such as a plain number in the array, has no readable action, so ActionOf gives None and the entry is dropped. A list that keeps only `update` or `openUrl` leaves the dialog open after a tap, as before, because there the server did send a working button.

A test should bind messages and look at which buttons are active, what they say and what a tap does. The cases worth pinning down are the mixed list above, a list with only an unknown action, an `openUrl` entry with and without a `url`, and an untitled `cancel` in the second position. Next to them belong the cases that must not move: no `buttons` member gives one OK button that closes the dialog, and an empty array hides all three. UpdateManager and the screen driver in the tools both call BindMessage with a JSON message, and that call stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog from a JSON message and carries out the action behind the button that is tapped.
  * BindMessage copies the message, sets the texts and gives each shown button its own entry; a tap
- * passes that entry to HandleAction. The stored message is needed later, when a skip reads its id.
+ * passes that entry to HandleAction. An entry whose button would do nothing gets no button. The
+ * stored message is needed later, when a skip reads its id.
  */
 #include "Tovu/dialogs/UpdateDialog.h"
 
@@ -29,12 +30,46 @@
 constexpr int LINK_COLOR = 0x6F767A;
 constexpr float LINK_FONT_SIZE = 42;
 
+/// What a tap on a button does. None stands for an entry whose button would do nothing.
+enum class ButtonAction { None, Update, OpenUrl, Cancel, Skip };
+
 /// Empty when the record has no text of that name.
 std::string TextOf(const Json& record, const char* key) {
   // A value of another type, such as a number, counts as missing too, so bad data cannot throw
   // here.
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// The one place that reads an entry's action, so that the buttons shown and the taps handled agree.
+ButtonAction ActionOf(const Json& entry) {
+  const std::string name = TextOf(entry, "action");
+  if (name == "update") return ButtonAction::Update;
+  if (name == "cancel") return ButtonAction::Cancel;
+  if (name == "skip") return ButtonAction::Skip;
+  // A link without an address has nothing to open.
+  if (name == "openUrl" && !TextOf(entry, "url").empty()) return ButtonAction::OpenUrl;
+  return ButtonAction::None;
+}
+
+/// The entries that get a button, in the server's order. There may be more of them than buttons.
+Json UsableEntries(const Json& msg) {
+  // Stands in where the server names no usable button. It has no title, so its button gets the
+  // localized text.
+  const Json closing = Json::array({Json{{"action", "cancel"}}});
+  const auto buttons = msg.find("buttons");
+  if (buttons == msg.end() || !buttons->is_array()) return closing;
+
+  // An empty list is how the server forces an update. It stays empty and hides all three buttons.
+  if (buttons->empty()) return *buttons;
+
+  Json usable = Json::array();
+  for (const Json& entry : *buttons) {
+    if (ActionOf(entry) != ButtonAction::None) usable.push_back(entry);
+  }
+  // A list of nothing but unusable entries is no forced update, so the player can still leave.
+  if (usable.empty()) return closing;
+  return usable;
 }
 
 }  // namespace
@@ -46,20 +81,18 @@
   Find<Text>("SafeArea/Bg/Title")->Content = TextOf(msg, "title");
   Find<Text>("SafeArea/Bg/Content")->Content = TextOf(msg, "msg");
 
-  // An empty list is how the server forces an update.
-  const bool hasButtons = msg.contains("buttons") && msg["buttons"].is_array();
-  // Without a list, a single cancel entry stands in, and its missing title is filled below with a
-  // localized text. An empty list stays empty and hides all three buttons.
-  const Json entries = hasButtons ? msg["buttons"] : Json::array({Json{{"action", "cancel"}}});
+  const Json entries = UsableEntries(msg);
   for (size_t i = 0; i < BUTTONS.size(); ++i) {
     const ObjectRef button = Find(BUTTONS[i]);
     button->SetActive(i < entries.size());
     if (i >= entries.size()) continue;
-    button->GetInChildren<Text>()->Content = TextOf(entries[i], "title");
+    const auto label = button->GetInChildren<Text>();
+    label->Content = TextOf(entries[i], "title");
+    // Without a title of its own the button would be blank.
+    if (label->Content.empty()) SetLocalizedString(label, "TovuCommon", "Kit-Ok");
     // The entry is copied into the handler because the local list is gone by the time of a tap.
     button->Get<Button>()->OnClick.Add(this, [this, info = entries[i]] { HandleAction(info); });
   }
-  if (!hasButtons) SetLocalizedString(Find(BUTTONS[0])->Find("Text"), "TovuCommon", "Kit-Ok");
   UpdateCancelBtnStyleAndLayout(Find(BUTTONS[1]), entries.size());
 }
 
@@ -78,18 +111,18 @@
 }
 
 // The actions update and openUrl leave the dialog open. The other two must first take the
-// ChoiceLock, and if it is refused nothing happens. An unknown or missing action does nothing.
+// ChoiceLock, and if it is refused nothing happens. None does not occur, as it gets no button.
 void UpdateDialog::HandleAction(const Json& info) {
-  const std::string action = TextOf(info, "action");
-  if (action == "update") {
+  const ButtonAction action = ActionOf(info);
+  if (action == ButtonAction::Update) {
     OpenMarket();
     Managers::Analytics->LogEvent("Update_page_click");
-  } else if (action == "openUrl") {
+  } else if (action == ButtonAction::OpenUrl) {
     DeviceUtils::OpenUrl(TextOf(info, "url"));
-  } else if (action == "cancel" && ChoiceLock::Take(Object())) {
+  } else if (action == ButtonAction::Cancel && ChoiceLock::Take(Object())) {
     Panel::DestroyPanel(Object());
     Managers::Analytics->LogEvent("Update_page_cancel");
-  } else if (action == "skip" && ChoiceLock::Take(Object())) {
+  } else if (action == ButtonAction::Skip && ChoiceLock::Take(Object())) {
     // Read as the update manager reads it when it decides whether to show the notice.
     if (int id = 0; DictionaryExtension::TryGetInt(_msg, "id", id)) Managers::Updates->SetSkippedMssageId(id);
     // The dialog closes even when the message has no id to remember.
